Building a request's system message copies its largest texts several times. The long-term memory and the session summary each pass through intermediate strings before they reach the message. Knowledge references pass through even more of them, and the finished system text is copied once again into the JSON. These texts can be long, and this work is done whenever request messages are built, so the cost and the peak memory are wasted. Assemble the system message without these repeated copies. The resulting messages must stay byte for byte the same, in both languages and with any optional section absent.

I start with what system_text does today. It collects each section as its own std::string in the sections vector, then calls join to produce the final text with "\n\n" between the parts. Every section therefore exists at least twice: once in the vector and once in the joined result. For a moment both are alive, so peak memory is about double the size of the system text, before the JSON gets its own copy.

Following the bytes of context.memory makes the cost concrete. They are copied into the section string after the heading, copied again by join, and copied a third time when build_request_messages passes the const string system into the "content" member. The summary takes the same route. With a memory of 10,000 bytes, that is 30,000 bytes written to deliver 10,000, not counting what is moved again when a string outgrows its buffer.

Knowledge references fare worse. reference_block copies item.content into a block, join copies the blocks into one text, the concatenation with the heading copies that text, the outer join copies it again, and the JSON value makes the fifth copy. Retrieved chunks are probably among the larger parts of a prompt, so this is the most expensive route. Both the reply code and the tool loop get their messages from build_request_messages, so the work sits on the path of ordinary answers.

The remedy is to write straight into one string. system_text starts from the trimmed agent prompt and appends each section where it belongs, and a helper called append_reference writes a reference directly into that string instead of returning a block. The memory, summary and reference contents are then appended once each. Making system non-const and moving it into the "content" member removes the last copy, because the JSON library takes over the buffer of an rvalue string. The blank test runs before the move, and system is not read afterwards.

The separators need care, because join puts "\n\n" before every part but the first, and the first part is always the prompt, even when it is empty. Appending "\n\n" ahead of each later section gives the same result without any check for empty output. A guard such as "only if out is not empty" would look tidy but would be wrong: with an empty prompt, today's system text starts with a blank line, and that guard would drop it.

References follow a slightly different rule, since one newline separates the heading from the first reference and a blank line separates the references from each other. Take English, with one item titled "T" with content "C" and source "s", and a second titled "U" with content "D" and no source, both from provider "local". The present lines give "Relevant knowledge bases:\n### T\nC\nSource: s\n\n### U\nD". The new loop appends "\n" before index 0 and "\n\n" before index 1, so it produces exactly the same text. The conditions on source, sourceUrl and provider stay as they are.

Appending to a string that starts small would still reallocate and move the earlier text several times, so I reserve the space first. The estimate adds the sizes of the prompt, memory, summary, skills block and each reference's title, content and source, plus 2048 bytes for fixed texts, headings and labels. It does not have to be exact. A whitespace-only memory is counted although its section is skipped, which wastes a little space, and unusually long URLs may exceed the slack, in which case the string simply grows. Computing the exact length would repeat every condition in a second place, and the two could drift apart.

The skills block has to be rendered before the reservation so that its size can be counted. instruction_skills_block takes only the skill list and the language, so calling it earlier does not affect the other sections. Its result is still tested for emptiness before the heading is written, because a non-empty list can yield no text. I leave that function alone: it is public, its contract is to return a string, and kInstructionChars limits the content each skill contributes. The skills text therefore still gets one extra copy, which I accept, and join stays for that function.

I considered keeping the vector and only moving the final string into the JSON. That is a smaller change, but it saves one copy out of three for the memory and one out of five for a reference, and the doubled peak remains. Storing string_view parts in the vector would avoid some copies, but the headings and reference labels would then need many small parts or separate owners, which is harder to read than plain appends.

Tests should pin the exact content, since identical output is the whole requirement. A useful case has an empty prompt with memory, summary, two references and one usable skill, and compares the complete system string in both languages, including the leading blank line. A second case should use blank memory, no references and a skill without content, and check that none of those headings appears. The existing checks on build_request_messages should pass unchanged, as its signature and results are the same.

@@ -1,5 +1,7 @@
 // The system prompt and the history window of a model request.
 #include "chat/request_messages.h"
+
+#include <utility>
 
 #include "app/agent_capabilities.h"
 #include "platform/text.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Builds the message array for one model request from the workflow context and the instruction
-// skills. The system text is gathered as a list of sections in a fixed order and joined by blank
-// lines, with optional sections left out when their source holds nothing. The history tail follows
+// skills. The system text is appended section by section to one string, in a fixed order with blank
+// lines between, optional sections left out when their source holds nothing. The history tail follows
 // it, filtered by role. The functions share no state: language, context and skills arrive as
 // parameters, and the result depends on those alone.
 constexpr const char* kDeepThinkingEn =
@@ -38,14 +40,13 @@
 
 // Only the title and content lines are unconditional. The source, URL and provider lines each
 // appear when they add something, and a provider equal to "local" is left unnamed.
-std::string reference_block(const knowledge::KnowledgeItem& item, bool is_zh) {
-  std::string block = "### " + item.title + "\n" + item.content;
-  if (!item.source.empty()) block += "\n" + heading(is_zh, "来源：", "Source: ") + item.source;
+void append_reference(std::string& out, const knowledge::KnowledgeItem& item, bool is_zh) {
+  out.append("### ").append(item.title).append("\n").append(item.content);
+  if (!item.source.empty()) out.append("\n").append(heading(is_zh, "来源：", "Source: ")).append(item.source);
   if (item.sourceUrl && !text::is_blank(*item.sourceUrl)) {
-    block += "\n" + heading(is_zh, "链接：", "URL: ") + *item.sourceUrl;
+    out.append("\n").append(heading(is_zh, "链接：", "URL: ")).append(*item.sourceUrl);
   }
-  if (item.provider != "local") block += "\n" + heading(is_zh, "知识源：", "Provider: ") + item.provider;
-  return block;
+  if (item.provider != "local") out.append("\n").append(heading(is_zh, "知识源：", "Provider: ")).append(item.provider);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -61,37 +62,52 @@
 
 std::string system_text(const workflow::context::WorkflowContext& context,
                         const std::vector<skills::SkillRecord>& instruction_skills, bool is_zh) {
-  std::vector<std::string> sections;
-  sections.push_back(text::trim(context.agent.system_prompt));  // present even when empty
+  // Slack for the fixed texts, headings and labels. The sum below is an estimate: a longer text
+  // only makes the string grow once more.
+  constexpr size_t kFixedTextBytes = 2048;
+  // Rendered first, because its size counts toward the reservation.
+  const std::string skills_block = instruction_skills_block(instruction_skills, is_zh);
+  // Each later section brings its own leading blank line, even when the prompt is empty.
+  std::string out = text::trim(context.agent.system_prompt);
+  size_t expected = out.size() + context.memory.size() + context.summary.size() + skills_block.size() + kFixedTextBytes;
+  for (const auto& item : context.knowledge_refs) {
+    expected += item.title.size() + item.content.size() + item.source.size();
+  }
+  out.reserve(expected);
   if (models::agent::parse_capabilities(context.agent.capabilities_json).deepThinking) {
-    sections.emplace_back(is_zh ? kDeepThinkingZh : kDeepThinkingEn);
+    out.append("\n\n").append(is_zh ? kDeepThinkingZh : kDeepThinkingEn);
   }
   // Added for every agent, so the system text has content even when the prompt, memory, summary,
   // knowledge and skills are all empty.
-  sections.emplace_back(is_zh ? kOutputStyleZh : kOutputStyleEn);
+  out.append("\n\n").append(is_zh ? kOutputStyleZh : kOutputStyleEn);
   // The blank test keeps a heading from standing over whitespace. It decides only whether the
   // section appears; the memory itself goes in untrimmed.
   if (!text::is_blank(context.memory)) {
-    sections.push_back(heading(is_zh, "长期记忆：", "Long-term memory:") + "\n" + context.memory);
+    out.append("\n\n").append(heading(is_zh, "长期记忆：", "Long-term memory:")).append("\n").append(context.memory);
   }
   if (!text::is_blank(context.summary)) {
-    sections.push_back(heading(is_zh, "当前会话压缩摘要（覆盖较早对话，继续对话时必须参考）：",
-                               "Compressed summary for the current session (supersedes older conversation and must be "
-                               "used when continuing):") +
-                       "\n" + context.summary);
+    out.append("\n\n")
+        .append(heading(is_zh, "当前会话压缩摘要（覆盖较早对话，继续对话时必须参考）：",
+                        "Compressed summary for the current session (supersedes older conversation and must be "
+                        "used when continuing):"))
+        .append("\n")
+        .append(context.summary);
   }
   if (!context.knowledge_refs.empty()) {
-    std::vector<std::string> blocks;
-    for (const auto& item : context.knowledge_refs) blocks.push_back(reference_block(item, is_zh));
-    sections.push_back(heading(is_zh, "相关知识库：", "Relevant knowledge bases:") + "\n" + join(blocks, "\n\n"));
+    out.append("\n\n").append(heading(is_zh, "相关知识库：", "Relevant knowledge bases:"));
+    for (size_t n = 0; n < context.knowledge_refs.size(); ++n) {
+      // The first reference stands right under the heading, the others after a blank line.
+      out.append(n == 0 ? "\n" : "\n\n");
+      append_reference(out, context.knowledge_refs[n], is_zh);
+    }
   }
-  // Rendered before the heading is added, because a non-empty skill list can still yield no text
-  // when none of its skills has usable content.
-  const std::string skills_block = instruction_skills_block(instruction_skills, is_zh);
+  // The rendered text is tested, because a non-empty skill list can still yield no text when none
+  // of its skills has usable content.
   if (!skills_block.empty()) {
-    sections.push_back(heading(is_zh, "已启用说明型技能：", "Enabled instruction skills:") + "\n" + skills_block);
+    out.append("\n\n").append(heading(is_zh, "已启用说明型技能：", "Enabled instruction skills:"));
+    out.append("\n").append(skills_block);
   }
-  return join(sections, "\n\n");
+  return out;
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
 json build_request_messages(const workflow::context::WorkflowContext& context,
                             const std::vector<skills::SkillRecord>& instruction_skills, bool is_zh) {
   json messages = json::array();
-  const std::string system = system_text(context, instruction_skills, is_zh);
-  if (!text::is_blank(system)) messages.push_back({{"role", "system"}, {"content", system}});
+  std::string system = system_text(context, instruction_skills, is_zh);
+  if (!text::is_blank(system)) messages.push_back({{"role", "system"}, {"content", std::move(system)}});
   const auto& history = context.recent_messages;
   // The size comparison guards an unsigned subtraction, which would wrap to a huge index for a
   // short history. With three entries more than the window, first is 3 and the three oldest are
